When several places below the root are in the way of an install, judgeNames refuses at the first one. The person installing clears it, runs the install again and meets the next one, once per place. The refusal should give the reason for each name found wrong in one go, in the order they are judged, with a name counted once. A name below one already refused, or in a folder already found unreachable, should add no reason of its own. When only one name is wrong, the reason must read exactly as it does today.

judgeNames goes through three lists: the folders the install puts in Home, the names in rules.read, and the names in rules.files. Each check that fails calls refuse, which is declared noreturn, so the first wrong name ends the judgement. entryAt does the same from its catch block when a name cannot be examined. Nothing after that point is looked at, and the person installing learns about one obstacle per run.

Two names are enough to show it. Suppose the root is /tmp/r, rules.read holds bin/a and bin/b, and a FIFO stands at each. Today the loop reaches /tmp/r/bin/a, finds a type that is neither File nor Folder, and refuses with the text for that path alone. The FIFO at /tmp/r/bin/b only shows up after the first is removed and the step is run again. With the reasons gathered, the same run produces both sentences, the one for /tmp/r/bin/a first and the one for /tmp/r/bin/b on the next line.

So I want a small object, local to this file, that collects reasons while the three loops run and calls refuse once at the end if it holds any. refuse takes one string and the header offers nothing that takes a list of reasons, so the joining has to happen here. Judgement.h does declare joined, but I don't know its separator from the declaration, and each reason is a full sentence ending in a period. A line feed between them reads better than anything meant for short items. With a single reason no separator is written, so refuse receives exactly the string it gets today.

Simply replacing every refuse with a collected reason would be wrong, though, because the present code relies on stopping. The comment above the folders loop says why: a name below a folder of the wrong kind cannot be reached. If /tmp/r/Home is a plain file and the judgement goes on, every folder and file meant to go below it fails in walkJudged and adds its own "não pôde ser examinado". One obstacle would then be buried under its consequences. The collector therefore remembers the paths it has a reason against, and a name equal to one of them or below one gets no further judgement.

I put that test at the top of entryAt rather than in each loop. entryAt already answers nothing for a missing name and for one the takeover removes, and all three loops already treat nothing as "no objection". One more case there leaves the loops' conditions alone. Skipping a name cannot let an install through either, because a path is only settled once a reason has been recorded, and that reason makes the final call refuse.

The catch block needs more care, because two different things can fail inside the try. If walkJudged throws, the folder itself is out of reach and every other name in it would fail the same way. If folder.kind or folder.status throws, the trouble may concern that entry alone, and its neighbours still deserve a look. A flag set right after the walk tells the two apart, and only a failed walk settles the whole folder. For example, with /tmp/r/lib a plain file and rules.files holding lib/x and lib/y, today's refusal names lib/x. Afterwards the reason is still the one for lib/x, /tmp/r/lib is settled, and lib/y adds nothing. A different folder further down, such as /tmp/r/lib/z, is below the settled one and stays silent too.

Testing for "below" has to work on whole path components, otherwise /tmp/r/lib would silence /tmp/r/lib64. I cut the path back at each '/' and look each shorter path up in a set, which gives that property without a scan over all reasons. This relies on under and tidy spelling a path the same way. Places.h describes both as naming paths the way the walks do, so that probably holds, though it is worth confirming for a root given with a trailing '/'.

A single name can also fail more than one check. In the read loop, a FIFO of another user would match both the type check and the anotherUser check, so the type check has to continue after recording its reason. In the files loop, a mount point that is a folder matches both conditions, so the second becomes an else if. In both cases the reason kept is the one that wins today. A name that stands in both rules.read and rules.files is covered by the settled test.

For callers the signature is unchanged, and Guard.cpp calls judgeNames both with what the takeover would do and with what it did. Both calls still either return or end in a refusal. The visible difference is that a refusal may now hold several lines. refusalText probably just wraps the reason it is given, but I should check that it copes with a line feed.

Tests should pin down that two wrong names appear in one refusal in judging order, and that a single wrong name gives the same text as before. They should also check that a Home folder replaced by a file yields one reason despite the names below it, and that an unreachable folder with two files in it yields one reason. A sibling such as lib64 beside a settled lib should still be judged.

@@ -17,23 +17,70 @@
 
 namespace {
 
+// The reasons against the names judged so far, told together in the order they were found.
+class Findings {
+public:
+    // A reason against the name: it settles the name and all that lies below it.
+    void add(const std::string& path, const std::string& why)
+    {
+        settled_.insert(path);
+        reasons_.push_back(why);
+    }
+    // Settles a folder that cannot be reached: the reason given for one name in it does for all.
+    void settle(const std::string& folder) { settled_.insert(folder); }
+    // Whether the name, or a folder above it, is settled.
+    bool settled(const std::string& path) const
+    {
+        std::string::size_type end = path.size();
+        while (end != std::string::npos && end != 0) {
+            if (settled_.count(path.substr(0, end)))
+                return true;
+            end = path.rfind('/', end - 1);
+        }
+        return false;
+    }
+    // Refuses with every reason, one on each line; returns when there is none.
+    void refuseAny() const
+    {
+        if (reasons_.empty())
+            return;
+        std::string all;
+        for (const std::string& reason : reasons_)
+            all += (all.empty() ? "" : "\n") + reason;
+        refuse(all);
+    }
+
+private:
+    std::set<std::string> settled_;
+    std::vector<std::string> reasons_;
+};
+
 // What is at the path now (a link as the link), unless the takeover removes it; nothing when it
-// is not there.
-std::optional<EntryStatus> entryAt(const std::string& path, const Takeover& takeover, const std::string& what)
+// is not there, when the findings settle it already, or when it cannot be examined (a finding).
+std::optional<EntryStatus> entryAt(const std::string& path, const Takeover& takeover, const std::string& what,
+                                   Findings& findings)
 {
+    if (findings.settled(path))
+        return std::nullopt;
     const std::string folderPath = tidy(path.substr(0, path.find_last_of('/')));
     const std::string last = path.substr(path.find_last_of('/') + 1);
     EntryStatus st;
+    bool walked = false;
     try {
         Reach reach;
         const OpenFolder folder = OpenFolder::walkJudged(folderPath, reach);
+        walked = true;
         if (reach.missing || last.empty() || last == "." || last == "..")
             return std::nullopt;
         if (folder.kind(last) == OpenFolder::Kind::Missing)
             return std::nullopt;
         st = folder.status(last);
     } catch (const PlatformError& e) {
-        refuse(path + ", " + what + ", não pôde ser examinado (" + e.what() + ").");
+        findings.add(path, path + ", " + what + ", não pôde ser examinado (" + e.what() + ").");
+        // The other names in the folder would fail the same way.
+        if (!walked)
+            findings.settle(folderPath);
+        return std::nullopt;
     }
     if (takeover.removed.count({st.identity.device, st.identity.inode}))
         return std::nullopt;
@@ -47,12 +94,13 @@
 // name cannot be unlinked) would be written through. At a name the install puts a file (a copy, a
 // link, a text of its own), a folder or a mount point would stop it half-way; and in Home, where
 // it puts a folder, anything else (a link would lead its copies elsewhere). What the takeover
-// removes is not judged.
+// removes is not judged. The wrong names are refused together, each with its first reason.
 void judgeNames(const std::string& root, const std::string& homeRelative, const InstallRules& rules,
                 const Takeover& takeover)
 {
+    Findings findings;
     // The folders first, each before those below it: a name below one of the wrong kind cannot be
-    // reached.
+    // reached, and gets no reason of its own.
     std::vector<std::string> folders = rules.folders;
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -60,9 +108,10 @@
         if (relative.rfind(homeRelative + "/", 0) != 0)
             continue;
         const std::string path = under(root, relative);
-        const std::optional<EntryStatus> st = entryAt(path, takeover, "onde a instalação põe uma pasta");
+        const std::optional<EntryStatus> st =
+            entryAt(path, takeover, "onde a instalação põe uma pasta", findings);
         if (st && st->type != EntryStatus::Type::Folder)
-            refuse("no lugar de " + path + ", onde a instalação põe uma pasta, há um " + typeName(*st) + ".");
+            findings.add(path, "no lugar de " + path + ", onde a instalação põe uma pasta, há um " + typeName(*st) + ".");
     }
     const std::string read = "que a instalação lê antes de o substituir";
     std::set<std::string> judged;
@@ -70,23 +119,28 @@
         const std::string path = under(root, relative);
         if (!judged.insert(path).second)
             continue;
-        const std::optional<EntryStatus> st = entryAt(path, takeover, read);
+        const std::optional<EntryStatus> st = entryAt(path, takeover, read, findings);
         if (!st || st->type == EntryStatus::Type::Link)
             continue;
-        if (st->type != EntryStatus::Type::File && st->type != EntryStatus::Type::Folder)
-            refuse("no lugar de " + path + ", " + read + ", há um " + typeName(*st) + ", não um arquivo.");
+        if (st->type != EntryStatus::Type::File && st->type != EntryStatus::Type::Folder) {
+            findings.add(path, "no lugar de " + path + ", " + read + ", há um " + typeName(*st) + ", não um arquivo.");
+            continue;
+        }
         if (anotherUser(st->owner))
-            refuse(path + " pertence a outro usuário (" + std::to_string(st->owner) + "), e a instalação escreveria nele.");
+            findings.add(path, path + " pertence a outro usuário (" + std::to_string(st->owner) +
+                                   "), e a instalação escreveria nele.");
     }
     for (const std::string& relative : rules.files) {
         const std::string path = under(root, relative);
-        const std::optional<EntryStatus> st = entryAt(path, takeover, "onde a instalação põe um arquivo");
+        const std::optional<EntryStatus> st =
+            entryAt(path, takeover, "onde a instalação põe um arquivo", findings);
         if (st && st->type == EntryStatus::Type::Folder)
-            refuse("no lugar de " + path + ", onde a instalação põe um arquivo, há uma pasta.");
+            findings.add(path, "no lugar de " + path + ", onde a instalação põe um arquivo, há uma pasta.");
         // Neither removed nor renamed over.
-        if (st && st->otherMount)
-            refuse("no lugar de " + path + ", onde a instalação põe um arquivo, há um ponto de montagem.");
+        else if (st && st->otherMount)
+            findings.add(path, "no lugar de " + path + ", onde a instalação põe um arquivo, há um ponto de montagem.");
     }
+    findings.refuseAny();
 }
 
 } // namespace Qor::InstallStep
